The start-up picture is always drawn with one pixel per logical unit. On a high-DPI screen, where Qt scales the window up, that small bitmap is stretched, so the title, the note and the curves in the picture look soft beside other windows. Please have the start-up window show a picture rendered at the primary screen's device pixel ratio, including fractional ratios, with no stray row or column at the edges. The window's logical size and layout must stay as they are, and CStartUp::Picture must keep returning a pixmap of exactly the requested size.

The constructor builds the picture once, by calling Picture with the logical size kWidth by kHeight minus twice kMargin, which is 448 by 329. Picture creates a QPixmap of exactly that size and paints into it. Nothing on that path asks about the screen, so the bitmap always has a device pixel ratio of 1.

CSmartStatic::paintEvent then draws the stored pixmap at the widget's origin. On a screen with ratio 1 this is a plain copy. On a screen with ratio 2 the widget covers 896 by 658 physical pixels, while the pixmap still holds only 448 by 329, so QPainter has to enlarge it. Text and thin curves suffer most from that, and a picture drawn entirely in code has no reason to suffer at all, because the same drawing calls can produce as many pixels as the screen has.

Qt already has the mechanism for this. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap works in logical coordinates and scales them itself. On the other side, drawPixmap at a point uses the same ratio to work out the logical area that the pixmap covers. If I allocate more pixels and set the ratio, the drawing code can keep its coordinates, and paintEvent needs no new call, only a comment that says why it still works.

The first question is where the ratio comes in. Picture is a public static function that takes a QSize, and its natural contract is that the pixmap has that size in pixels. If it silently returned a larger pixmap on some machines, anyone who relies on pixmap.size() would be surprised. So I keep Picture as the version with ratio 1 and put the general work into a file-local RenderPicture, which takes the size and the ratio. The constructor calls RenderPicture directly. Giving Picture a second parameter would mean changing the class declaration, and this change does not need that.

An alternative is to render inside paintEvent, where the widget's own ratio is known. That would repeat the gradients, the lens and the text on each paint, and it would turn CSmartStatic from a widget that shows any pixmap into one that knows this particular picture. The window is there to appear quickly before the UI thread blocks, so I prefer to render once in the constructor and keep painting trivial.

For the ratio I take the primary screen, since the window is a start-up splash that ShowNow centres, most likely on that same screen. ScreenRatio returns 1 when there is no screen, which gives the same bitmap as today. It also raises a ratio below 1 to 1. Such a ratio is possible with an unusual scale factor, and in that case the full-size bitmap is simply scaled down, as happens now, instead of being rendered with fewer pixels than its logical size.

Fractional ratios need more care. At 1.25 the width becomes exactly 560 pixels, but the height becomes 329 times 1.25, which is 411.25. Rounding down would leave the bitmap slightly shorter than the area it has to cover, so I round both dimensions up and get 412 rows. The bitmap is then a fraction of a logical unit taller than 329, and the child widget clips that excess when it paints.

Rounding up creates a second problem. The present code relies on the gradient fill to cover the whole new pixmap, whose content is undefined until then. With 412 rows and a logical height of 329, the gradient ends at 411.25, so the last row may be covered only partly or not at all, and undefined pixels could show through. I therefore fill the whole pixmap first with the gradient's bottom colour. That colour now has two uses, so it becomes the constant kSkyBottom, and the remainder row blends into the bottom of the sky.

The gradient fill itself also has to change. It uses pixmap.rect(), which is measured in device pixels, while the painter works in logical coordinates once the ratio is set. At ratio 2 that rectangle would be twice as large as the picture in each direction. The result would happen to be clipped, but the units would be wrong, so I fill a rectangle made from size. To keep such mixing out, I move the drawing into DrawPicture, which receives only the painter and the logical size and has no access to the pixmap. The rest of the drawing, such as stripTop, is already computed from size.

Two inputs show the effect. At ratio 2 the present lines give the window a 448 by 329 bitmap that is stretched to four times the pixel count, while the new lines give it an 896 by 658 bitmap whose pixels match the screen's. At ratio 1.5 the new bitmap is 672 by 494, because 493.5 rounds up. At ratio 1 it is 448 by 329 as before, and the initial fill disappears completely under the opaque gradient.

The cost is modest. At ratio 2 the bitmap has four times as many pixels, about 590 thousand, and it is rendered once. The application probably constructs the window shortly before it calls ShowNow, so reading the ratio in the constructor should be early enough to matter and late enough to be right.

A test should pin down that Picture(QSize(448, 329)) still returns a pixmap of that exact size with a device pixel ratio of 1, whatever the screen's scale is. With a scale factor of 2, a grab of the window should show detail that a doubled ratio 1 picture lacks, for instance along the lens outline. A run at 1.25 should check that the bottom row of the picture has a colour close to the end of the sky gradient. The window's logical size of 448 by 369 should be the same in all of these runs.

@@ -3,6 +3,8 @@
  * picture drawn entirely in code, from gradients, a film strip, a lens and two lines of text.
  * ShowNow centres the window, shows it and processes pending events so that it is on screen before
  * the caller blocks the UI thread.
+ * The picture is rendered at the primary screen's device pixel ratio, so that it is not stretched
+ * on a high-DPI screen.
  */
 #include "shell/app/StartUp.h"
 
@@ -13,18 +15,51 @@
 #include <QRadialGradient>
 #include <QScreen>
 
+#include <cmath>
+
 namespace StartUp {
 
 namespace {
 constexpr int kWidth = 448;
 constexpr int kHeight = 369;
 constexpr int kMargin = 20;  // free band above and below the picture
+
+const QColor kSkyBottom(10, 12, 18);  // the lower end of the picture's background gradient
+
+// The primary screen's device pixel ratio, or 1 without a screen. A ratio below 1 counts as 1, so
+// the picture never holds fewer pixels than its logical size.
+qreal ScreenRatio() {
+  const QScreen* screen = QApplication::primaryScreen();
+  return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// Draws the picture in logical coordinates; the painter scales them to the pixels of its device.
+void DrawPicture(QPainter& p, QSize size);
+
+// Renders the picture for a logical size with ratio device pixels to each logical one.
+QPixmap RenderPicture(QSize size, qreal ratio) {
+  // A fractional ratio can end inside a pixel: 329 * 1.25 = 411.25. Rounding up keeps the whole
+  // logical size covered.
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  QPixmap pixmap(pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  // The new pixmap's content is undefined, and the drawing may not reach the last, partly used row
+  // or column.
+  pixmap.fill(kSkyBottom);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawPicture(p, size);
+  return pixmap;
+}
 }  // namespace
 
 CSmartStatic::CSmartStatic(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {}
 
 void CSmartStatic::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The pixmap carries its device pixel ratio, so it is drawn at its logical size, and without
+  // scaling on a screen of the same ratio.
   painter.drawPixmap(0, 0, picture_);
 }
 
@@ -36,7 +71,9 @@
   p.setColor(QPalette::Window, QColor(24, 28, 36));
   setPalette(p);
   // The picture is 448 x (369 - 40) = 448 x 329, which fits the band between the two margins.
-  picture_ = new CSmartStatic(Picture(QSize(kWidth, kHeight - 2 * kMargin)), this);
+  // That is its logical size; the pixmap holds as many pixels as the screen needs for it.
+  const QSize logical(kWidth, kHeight - 2 * kMargin);
+  picture_ = new CSmartStatic(RenderPicture(logical, ScreenRatio()), this);
   picture_->setObjectName("240");
 }
 
@@ -61,14 +98,17 @@
 }
 
 QPixmap CStartUp::Picture(QSize size) {
-  // The new pixmap's content is undefined until the gradient fill below covers all of it.
-  QPixmap pixmap(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  // Exactly size pixels, whatever the screen's ratio is.
+  return RenderPicture(size, 1.0);
+}
+
+namespace {
+
+void DrawPicture(QPainter& p, QSize size) {
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(30, 40, 60));
-  sky.setColorAt(1, QColor(10, 12, 18));
-  p.fillRect(pixmap.rect(), sky);
+  sky.setColorAt(1, kSkyBottom);
+  p.fillRect(QRect(QPoint(0, 0), size), sky);
 
   // A strip of film running across the picture.
   const int stripTop = size.height() / 2 - 40;
@@ -122,7 +162,8 @@
   // The note sits in a 36-pixel band that starts 44 pixels above the bottom edge.
   p.drawText(QRect(16, size.height() - 44, size.width() - 32, 36), Qt::AlignLeft | Qt::AlignVCenter,
              "Скоростная цифровая камера — подключение...");
-  return pixmap;
 }
 
+}  // namespace
+
 }  // namespace StartUp
